A wall jump throws the player along the view even when the view is turned into the wall being run on. Part of the jump speed then goes straight at that wall, and the player scrapes along it when they meant to kick off. A jump made while looking into the wall should carry the player away from it with the same strength. Jumps looking along the wall or away from it should stay as they are.

The wall jump sets the body velocity to `object().up() * Walljumpupforce + view * walljumpforwardforce`, where `view` is the forward direction of `cam`, or of the player object without a camera. Nothing there relates the view to the side the wall is on. By the time the velocity is computed, `isWallL` and `isWallR` are both already false, so the side has to be remembered before they are cleared.

The obvious test for a view into the wall is a dot product with `object().right()`, but it would not work. The controller turns the whole body for yaw and leaves only pitch to the camera, so the view normally has no sideways part in the body's own axes, however far the player turns. The direction of travel is the better reference, and `newdirection` holds it. The cross product of world up and that vector is the level direction to the right of the run. It also ignores any height in the travel, so a climbing run gives the same answer as a level one. Negating it for a left wall gives the direction towards the wall.

Simply dropping the part of the view that points into the wall would be the smaller remedy, but it shortens the jump and still leaves the player sliding along the surface. Mirroring that part with `Vec3::reflect` keeps the length and the pitch of the view and sends the player off the wall. It is also continuous: for a view exactly along the wall, the mirrored and the plain direction are the same, so a slight wobble in the travel direction changes the jump only slightly. For that reason I want no angle threshold.

Take a run along +Z with the wall on the right, an upright player, and the header's defaults of 50 for `Walljumpupforce` and 10 for `walljumpforwardforce`. A level view turned 45 degrees right is about (0.707, 0, 0.707). Today the jump velocity is about (7.07, 50, 7.07), so 7.07 m/s goes into the wall; with the mirrored part it becomes (-7.07, 50, 7.07). A level view turned 30 degrees left, about (-0.5, 0, 0.866), has a negative dot product with the wall direction and gives (-5, 50, 8.66) both before and after.

If the travel has no level direction, normalising the cross product yields zero, the dot product is zero, and the view is used as it is. On a sharply curving wall the travel direction may lag a little, because the controller samples displacement every 0.1 s; I accept that, since the error stays small on gentle curves. Tests should pin down the 45-degree case on both sides with opposite signs, an unchanged jump for views along and away from the wall, and an upward speed that still follows the view's pitch when the view points into the wall.

@@ -37,6 +37,21 @@
 bool sensed(const Ref<DetectObstruction>& s) {
     const DetectObstruction* d = s.get();
     return d && d->Obstruction;
+}
+
+// Direction of a wall jump's forward part: the view, or, when the view points into the wall being
+// left, the view mirrored at that wall. Mirroring keeps the view's length and pitch, so the jump
+// is as strong as any other.
+// The wall's side is taken from the direction of travel and not from the body's right: the body
+// turns with the view, so the view has no sideways part in the body's own axes.
+Vec3 wallJumpDirection(const Vec3& view, const Vec3& travel, bool wallOnLeft) {
+    // Up x forward = right. Any height in travel drops out of this product.
+    const Vec3 right = Vec3::cross(Vec3::up(), travel).normalized();
+    const Vec3 toWall = wallOnLeft ? -right : right;
+    // Without a level travel direction toWall is zero, and the view is used as it is.
+    if (Vec3::dot(view, toWall) <= 0.0f) return view;
+    // Running along +Z with the wall on the right, (0.7, 0, 0.7) becomes (-0.7, 0, 0.7).
+    return Vec3::reflect(view, toWall);
 }
 
 }  // namespace
@@ -186,9 +201,11 @@
         setSideBools(false, false);
     }
 
-    // Wall jump along the view.
+    // Wall jump along the view, or mirrored off the wall when the view points into it.
     const bool onWall = isWallL || isWallR;
     if (input.getKeyDown(kJumpKeyCode) && onWall && !grounded) {
+        // The jump direction depends on the side, so it is read before the flags are cleared.
+        const bool wallOnLeft = isWallL;
         // Cleared here so that the side checks below do not end the same run a second time.
         isWallL = isWallR = false;
         c->AfterWallrun();
@@ -196,7 +213,8 @@
         // The view's pitch counts too: with both forces at 10, looking 30 degrees up gives 15 m/s
         // upwards, a level view 10.
         const Vec3 view = cam ? cam->forward() : object().forward();
-        body->setVelocity(object().up() * Walljumpupforce + view * walljumpforwardforce);
+        const Vec3 away = wallJumpDirection(view, newdirection, wallOnLeft);
+        body->setVelocity(object().up() * Walljumpupforce + away * walljumpforwardforce);
         if (AnimationController* a = arms.get()) a->play("handsidle");
     }
 
